The sheet size tests check failures only through WorksheetSize. WorksheetRowCount and WorksheetColumnCount are tested only for a workbook in compatibility mode, and nothing checks what they or XXloperFromSheet for a whole sheet do when the inquiry fails. A wrong size or a half-built reference could therefore go unnoticed. Please cover a missing sheet, a sheet name without a workbook, an unknown sheet number, a missing application and a busy Excel for all of them, plus an Excel that becomes busy between the column and row inquiries. Also check both counts at full size and the whole-sheet reference in a compatible workbook.

SizeOf is the place where these tests turn a _com_error into text. It calls WorksheetSize inside a try block, and its catch block does two jobs: it checks that rows and columns still multiply to 49, and it formats the error as "com " followed by eight hexadecimal digits. Since the formatting sits inside that catch block, a check on any other function that raises _com_error would have to repeat it.

That explains the gap. WorksheetRowCount and WorksheetColumnCount are called directly, with plain numbers expected after Book1 has become compatible. Right after those two checks the server is made busy, and from there on just SizeOf is asked. If WorksheetRowCount swallowed the error and returned 0, the lines for the busy server and the null application would still pass, because they never reach that function.

The same holds for XXloperFromSheet with wholeSheet set. Its header says that it asks for the columns and then for the rows, so a failure can come from either inquiry. The second case is the more interesting one, because the column count is already known when the row inquiry fails. The right outcome is an exception and no reference, and I want a test to say so.

I move the formatting into a small template, Outcome, which runs a callable that returns text and gives either that text or the number of the _com_error. It catches _com_error alone, as SizeOf does today, so any other exception still escapes and fails the test. A template avoids std::function and another include, and each lambda simply returns a std::string.

SizeOf then goes through Outcome but must keep its own check. The check on 49 applies only when WorksheetSize has raised, because a successful call replaces both starting values of -7. I use a flag, answered, which is set directly after WorksheetSize returns. Looking for the prefix "com" in the text would work too, but it would tie the check to the message format. For a sheet that isn't there, SizeOf still gives "com 8002000B" and still tests the product; for sheet 1 at full size it still gives "1048576 x 16384".

On top of that, ExpectFailure takes an application, a sheet number and the expected text, and asks all four functions. I considered having SizeOf compare itself with the two counts on every call. That would hide a lot of work behind a helper whose name promises one thing, and asking for both counts in one expression would let the failure of the first mask the second. Four separate expectations show exactly which function disagrees, and a SCOPED_TRACE names the sheet.

The new failure test covers sheet 3 with "com 8002000B", sheets 5 and 99 with "com 80070057", a null application with "com 80004003", and a busy server with "com 80010001". The header promises E_INVALIDARG where Excel gives no name of the bracketed form, which fits sheets 5 and 99. The two counts and the whole-sheet reference probably all go through WorksheetSize, so I expect the same numbers from them. The declarations alone don't prove it, which is a good reason to pin it down.

For the failure between the two inquiries I use the host's OnEntry listener, which is called with each completed entry. It counts xlSheetNm entries and sets server.busy on the second one. By then the columns have been read, and the object model rejects the walk for the rows. With XXloperFromSheet(application, 1, true) I expect "com 80010001", not a reference with a plausible width and a wrong height. I also expect exactly two inquiries, so that an early failure in the column inquiry can't pass for the intended one. Afterwards the listener is cleared, busy is reset, and the same request has to give "sheet 1 A1:XFD1048576", which shows that the failure leaves nothing behind that spoils the next call.

The successful side has two small holes as well. The counts are checked at 65536 and 256 but not at full size, so I add 1048576 and 16384 next to the first size check. The column count is a 16-bit signed number, and 16384 fits in it. In the compatible workbook I add the whole-sheet reference: 256 columns end at IV, so the text is "sheet 1 A1:IV65536". This catches an implementation that mixes up the sizes or doesn't convert the counts to zero-based last positions.

Nothing in the production code has to change for this, and the existing expectations keep their values and messages. What still has to be confirmed by running the tests is the assumption that all four functions report identical error numbers. Should one of them differ, the failing line names the function by its call, and the difference itself would be worth knowing.

@@ -101,21 +101,39 @@
         EXPECT_TRUE(server.Live().empty());
         EXPECT_TRUE(host.GetAccount().Balanced());
     }
+    // The text that `ask` returns, or the number of the failure.
+    template <class Ask>
+    static std::string Outcome(const Ask& ask) {
+        try {
+            return ask();
+        } catch (const _com_error& error) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "com %08X", static_cast<unsigned>(error.Error()));
+            return text;
+        }
+    }
     // "rows x columns", or the number of the failure.
     static std::string SizeOf(IDispatch* excel, std::uint32_t sheetId) {
         // Both measures start at -7, so a failure that wrote either one changes the product from
         // 49.
         std::int32_t rows = -7;
         std::int16_t columns = -7;
-        try {
+        bool answered = false;
+        const std::string size = Outcome([&] {
             WorksheetSize(excel, sheetId, rows, columns);
-        } catch (const _com_error& error) {
-            EXPECT_EQ(rows * columns, 49) << "a failure changed the size";
-            char text[16];
-            std::snprintf(text, sizeof(text), "com %08X", static_cast<unsigned>(error.Error()));
-            return text;
-        }
-        return std::to_string(rows) + " x " + std::to_string(columns);
+            answered = true;
+            return std::to_string(rows) + " x " + std::to_string(columns);
+        });
+        if (!answered) EXPECT_EQ(rows * columns, 49) << "a failure changed the size";
+        return size;
+    }
+    // Expects one and the same failure of the size, of either count and of the whole sheet's reference.
+    static void ExpectFailure(IDispatch* excel, std::uint32_t sheetId, const std::string& number) {
+        SCOPED_TRACE("sheet " + std::to_string(sheetId));
+        EXPECT_EQ(SizeOf(excel, sheetId), number);
+        EXPECT_EQ(Outcome([&] { return std::to_string(WorksheetRowCount(excel, sheetId)); }), number);
+        EXPECT_EQ(Outcome([&] { return std::to_string(WorksheetColumnCount(excel, sheetId)); }), number);
+        EXPECT_EQ(Outcome([&] { return Shown(XXloperFromSheet(excel, sheetId, true)); }), number);
     }
 
     excelhost::Host host;
@@ -125,6 +143,8 @@
 
 TEST_F(SheetSize, IsThatOfTheNamedSheet) {
     EXPECT_EQ(SizeOf(application, 1), "1048576 x 16384");
+    EXPECT_EQ(WorksheetRowCount(application, 1), 1048576);
+    EXPECT_EQ(WorksheetColumnCount(application, 1), 16384);
     EXPECT_EQ(SizeOf(application, 2), "com 8002000B") << "the name ends at the first bracket";
     EXPECT_EQ(SizeOf(application, 3), "com 8002000B") << "no such sheet";
     EXPECT_EQ(SizeOf(application, 4), "1048576 x 16384") << "a bracket in front is not needed";
@@ -138,6 +158,7 @@
     EXPECT_EQ(SizeOf(application, 1), "65536 x 256");
     EXPECT_EQ(WorksheetRowCount(application, 1), 65536);
     EXPECT_EQ(WorksheetColumnCount(application, 1), 256);
+    EXPECT_EQ(Shown(XXloperFromSheet(application, 1, true)), "sheet 1 A1:IV65536");
     server.busy = true;
     EXPECT_EQ(SizeOf(application, 1), "com 80010001");
     EXPECT_EQ(SizeOf(nullptr, 1), "com 80004003");
@@ -169,4 +190,27 @@
     EXPECT_EQ(calls, inquiry + inquiry);
 }
 
+TEST_F(SheetSize, CountsAndWholeSheetFailAsTheSizeDoes) {
+    ExpectFailure(application, 3, "com 8002000B");   // no such sheet in the workbook
+    ExpectFailure(application, 5, "com 80070057");   // no workbook is named
+    ExpectFailure(application, 99, "com 80070057");  // Excel knows no such sheet
+    ExpectFailure(nullptr, 1, "com 80004003");
+    server.busy = true;
+    ExpectFailure(application, 1, "com 80010001");
+}
+
+// The columns are known when the rows are refused, but no reference is made of them.
+TEST_F(SheetSize, WholeSheetFailsWhenItsRowsAreRefused) {
+    int inquiries = 0;
+    // Excel becomes busy once it has named the sheet for the second inquiry, the one for the rows.
+    host.OnEntry([&](const excelhost::Entry& entry) {
+        if (entry.function == xlSheetNm && ++inquiries == 2) server.busy = true;
+    });
+    EXPECT_EQ(Outcome([&] { return Shown(XXloperFromSheet(application, 1, true)); }), "com 80010001");
+    EXPECT_EQ(inquiries, 2);
+    host.OnEntry({});
+    server.busy = false;
+    EXPECT_EQ(Shown(XXloperFromSheet(application, 1, true)), "sheet 1 A1:XFD1048576");
+}
+
 }  // namespace
